The pitch-wheel helper in the controller tests says it takes bends from -1 to 1, but for a bend of 1 it gives 16384, one more than a 14-bit wheel message can carry. A test of the wheel pushed fully up would therefore send a value that is not valid. Please make the helper give a valid value over its whole stated range, and add checks at both ends of the wheel, for the ordinary bend range and for per-note bends under MPE. Range mistakes show up most clearly at the ends. Existing expectations must stay as they are.

The helper `wheelFor` computes `8192 + bend * 8192` and casts the result to `int`. Its comment promises a wheel value for a bend in -1..1. For -1 this gives 0 and for 0 it gives 8192, both of which are valid. For 1 it gives 16384, while a MIDI pitch-wheel message carries 14 bits and so ends at 16383. The stated range is therefore wrong at exactly one point, the top.

That point matters because the rig passes the value on to `juce::MidiMessage::pitchWheel` unchanged. With 16384 the two seven-bit data bytes cannot hold the value. If the library masks each byte to seven bits, which is probable, both bytes become 0 and a full bend upwards arrives as a full bend downwards. A debug build may also stop on an assertion. In either case a test of the top of the wheel would fail because of its own input, and the failure would look like an engine fault.

The cause is the asymmetry of the wheel. Its rest position is 8192, so there are 8192 steps below rest and only 8191 above it. A single scale factor of 8192 is right for every step, but it has no step left for a bend of exactly 1. The helper should stop at the last value that exists, so I limit its result to 16383 with `std::min`, which needs `<algorithm>`. The limit gets a name, `kWheelTop`, with a comment on the 14 bits.

I considered scaling upward bends by 8191 instead, so that 1 lands on 16383 without a limit. That would shift ordinary bends too: 0.5 would become 12287 after the cast instead of 12288, and expectations that rest on an exact half would no longer hold. Limiting the result changes only bends so close to 1 that they used to give 16384. The values for 0.5 and -0.25 stay 12288 and 6144.

Once the top is limited, a bend of 1 no longer means exactly 1. The wheel value 16383 is 8191 steps above rest, and 8191/8192 is about 0.999878. An expectation of exactly 7 semitones would be wrong by nearly 0.001, which a float comparison rejects. I could loosen the tolerance, but that would also hide small scaling errors. I prefer to compute the bend that the message really carries, so `bendReached` takes the same argument as `wheelFor`, subtracts 8192 from the wheel value and divides by 8192.

That division assumes that the engine also divides by 8192 on the upper side. The check for key 67 next to the new test supports this: it expects 70.5, which is 3.5 semitones up, within 0.0001. With a range of 7 semitones and a divisor of 8191, a wheel value of 12288 would give about 3.50043 and miss that tolerance. So the engine's scale above rest is already fixed by a half bend, and the end of the wheel should follow the same line unless something limits it. Such a limit is one of the things the new checks would reveal.

For the ordinary bend I set `bendRange` to 7 and play key 60. With the wheel at 0, the global bend is -1, the shift is -7 semitones and the pitch is 53. At the top, `wheelFor (1.0)` gives 16384 today and 16383 afterwards, so the expected shift is about 6.99915 semitones and the pitch about 66.99915. The test compares the wheel value, the semitones and the pitch in the voice snapshot, so a failure shows at which step the bend went wrong.

Under MPE the per-note range is 48 semitones, so the same two ends move a voice much further. Fully down, key 60 on channel 2 gets a bend of -48 and sounds at pitch 12. Fully up, it gets about 47.99414 and sounds at about 107.99414. Both pitches lie inside the 0..127 range of MIDI keys, so a limit at the edges of the keyboard should not interfere with the result.

The MPE test also plays key 64 on channel 3. Its per-note bend must stay 0 and its pitch must stay 64, and the global bend must stay 0 as well. An extreme bend that leaks to a neighbouring channel is then caught directly. I switch MPE on through `mpeEnable` set to 1, because this test is about the size of the bend and not about how MPE gets configured.

Both tests loop over -1 and 1 and build a fresh rig for each, so no wheel position or held note carries over from one end to the other. `SCOPED_TRACE` names the bend, because a failure at only one end is the most useful hint. I keep them as separate tests so that the existing literal expectations stay untouched. The introductory comment gains a sentence on why the two ends are checked.

@@ -2,8 +2,11 @@
  * Checks how pitch bend, pressure, slide and mod wheel reach the voices, with and without MPE.
  * Each test queues notes and controller messages in the rig, renders one block, then compares the
  * engine's global values with the per-voice ones. The messages follow the notes they act on within
- * that block.
+ * that block. Bends are checked at both ends of the wheel too, since it has one step fewer above
+ * its rest position than below it.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/engine/EngineTestRig.h"
@@ -12,8 +15,15 @@
 
 namespace
 {
-// A pitch-wheel value for a bend b in -1..1.
-int wheelFor (double bend) { return static_cast<int> (8192 + bend * 8192); }
+// The largest pitch-wheel value: the message carries 14 bits, so 16384 does not fit.
+constexpr int kWheelTop = 16383;
+
+// A pitch-wheel value for a bend in -1..1. Rest is 8192, so a bend of 1 stops at kWheelTop, one
+// step short.
+int wheelFor (double bend) { return std::min (kWheelTop, static_cast<int> (8192 + bend * 8192)); }
+
+// The bend that the value from wheelFor() stands for: 8191/8192 at the top of the wheel.
+float bendReached (double bend) { return static_cast<float> (wheelFor (bend) - 8192) / 8192.0f; }
 
 // The MPE Configuration Message: registered parameter 0/6 is selected first, then data entry
 // assigns 15 member channels. The order matters, since data entry applies to the parameter
@@ -40,6 +50,25 @@
     EXPECT_FLOAT_EQ (rig.engine().getBendSemitones(), 3.5f);
     EXPECT_NEAR (rig.snapshot().entries[static_cast<size_t> (rig.voiceOf (60))].pitch, 63.5f, 1.0e-4f);
     EXPECT_NEAR (rig.snapshot().entries[static_cast<size_t> (rig.voiceOf (67))].pitch, 70.5f, 1.0e-4f);
+}
+
+TEST (Controllers, PitchBendReachesBothEndsOfTheWheel)
+{
+    for (const double bend : { -1.0, 1.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "bend " << bend);
+        EngineTestRig rig;
+        rig.set ("bendRange", 7.0f);
+        rig.noteOn (60);
+        rig.pitchWheel (wheelFor (bend));
+        rig.render();
+
+        // 7 semitones down, or one wheel step less than 7 up.
+        const auto semitones = 7.0f * bendReached (bend);
+        EXPECT_FLOAT_EQ (rig.engine().getPitchWheel(), bendReached (bend));
+        EXPECT_FLOAT_EQ (rig.engine().getBendSemitones(), semitones);
+        EXPECT_NEAR (rig.snapshot().entries[static_cast<size_t> (rig.voiceOf (60))].pitch, 60.0f + semitones, 1.0e-4f);
+    }
 }
 
 TEST (Controllers, MpeBendsPressesAndSlidesOnlyTheVoicesOfItsChannel)
@@ -98,6 +127,28 @@
     }
 }
 
+TEST (Controllers, MpeBendReachesBothEndsOfTheWheelOnItsChannelAlone)
+{
+    for (const double bend : { -1.0, 1.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "bend " << bend);
+        EngineTestRig rig;
+        rig.set ("mpeEnable", 1.0f);
+        rig.noteOn (60, 100, 2);
+        rig.noteOn (64, 100, 3);
+        rig.pitchWheel (wheelFor (bend), 2);
+        rig.render();
+
+        // The whole 48-semitone per-note range: key 60 goes to pitch 12, or to just under 108.
+        const auto semitones = 48.0f * bendReached (bend);
+        EXPECT_FLOAT_EQ (rig.voice (rig.voiceOf (60)).mpeBend, semitones);
+        EXPECT_NEAR (rig.snapshot().entries[static_cast<size_t> (rig.voiceOf (60))].pitch, 60.0f + semitones, 1.0e-4f);
+        EXPECT_EQ (rig.voice (rig.voiceOf (64)).mpeBend, 0.0f);
+        EXPECT_NEAR (rig.snapshot().entries[static_cast<size_t> (rig.voiceOf (64))].pitch, 64.0f, 1.0e-4f);
+        EXPECT_EQ (rig.engine().getBendSemitones(), 0.0f);
+    }
+}
+
 TEST (Controllers, ChannelOneStaysTheMasterChannelUnderMpe)
 {
     EngineTestRig rig;
